The random intersection tests only ever put two different curves against each other. The kernel also reports where a polyline or a cubic B-spline crosses itself, and this file's brute-force comparison never covers that, although random curves with sharp turns can loop over themselves. Hold random polylines and B-splines against themselves: reported points must lie on the curve at two different parameters, and clear crossings found by sampling must be reported. Curve types that have no self-intersections should be shown to give none. TF_ISECT_SEED and TF_ISECT_PAIRS should steer the new run too, and the pair checks must stay as strict as they are.

CheckPair is the heart of these tests. It calls Intersect on two curves, tests the records against both, samples both curves with 1500 as the requested density, and looks up each clear crossing of the samples among the records. Both tests give it two separately built curves, so the kernel's answer for a single curve crossing itself is never compared with anything here.

That answer is a separate entry point. The kernel's header declares gk_curve_self_intersect for polylines and cubic B-splines, says it gives 0 for any other type, and says that gk_curve_intersect with the same curve twice gives the self-intersections. The test support already wraps the first call as SelfIntersect, so I need nothing new outside this file.

The tempting shortcut is to call CheckPair(c, c). It runs, but it checks the wrong thing. Every point of a curve lies on that same curve, so a record holding one parameter twice passes both distance tests and both range tests. The sampled side is wrong too: a sweep of a point sequence against itself finds each real crossing twice, once from each of its two chords, which inflates the looked_up count.

So I split CheckPair by its two halves and keep their conditions. CheckRecords takes the curves and a Result and does the count, distance and range checks. LookUp takes a list of sampled crossings and the end points, skips flat crossings and crossings at an end, and searches the records. CheckPair becomes a short caller of both, and CheckSelf is the second caller. The alternative, a copied CheckPair with small differences, would leave two sets of tolerances to drift apart.

For the sampled side, SampledCrossings can keep doing the sweep. It has to say which two chords crossed, so Crossing gains their indices i and j. SampledSelfCrossings runs the sweep with the same points on both sides and keeps a crossing only when j is at least i + 2. That drops the mirrored duplicate, the chord against itself, and neighbouring chords, which share a point and could only seem to cross through rounding.

There is one more case to leave out. Two bulged segments can leave a shared vertex at a small angle and cross again a short way further on. At 3° the two arcs between the vertex and the second crossing may stay within δ of each other, and the kernel may then fairly treat the whole stretch as one contact at the joint. Demanding a separate record there would test the tolerance policy rather than a missed crossing.

I handle this by the size of the loop. A sampled self-crossing counts only if some sample between its two chords lies more than 1 from the crossing point. For two arcs at 3° that differ by at most δ = 0.01, the second crossing is roughly 0.04 / 0.052, or about 0.76, from the vertex, so a reach of 1 covers it. Using the curve between the passes also works for B-splines, which have no vertices to measure from. The cost is that very small loops are not required to be reported, though any records for them are still checked.

Take the polyline (0, 0), (10, 0), (10, 10), (5, -5) with straight segments. Its third segment crosses the first at about (6.667, 0), at parameters near 0.667 and 2.667. The present tests would only meet such a curve opposite another one, so a kernel that lost this crossing would still pass. With CheckSelf, the chords are far apart in the sequence, the vertex (10, 10) between them is about 10.5 from the crossing, and the angle is about 72°, far above the 3° limit. LookUp therefore requires a record near that point.

Now suppose the kernel wrongly reported the joint at (10, 0) as a self-intersection with parameter 1 on both sides. Both distances would be 0 and both parameters would be in range, so the existing record checks would accept it. CheckSelf rejects it because param1.t equals param2.t. I compare for exact equality on purpose: a minimum gap between the parameters would need a tolerance of its own, and near-tangent contacts beside a joint could make such a limit wrong.

CheckSelf also compares the count from SelfIntersect with the count from Intersect(c, c). The header promises that both calls give the self-intersections, so a difference means one of the two paths is broken. I compare counts rather than the records one by one, because the header says nothing about their order.

The failure text needs a small adjustment. LookUp prints the numbers of both curves so that a failing pair can be rebuilt, and for a single curve the second description would be the same text again. It therefore prints the second one only when a and b differ. Describe still runs only on a failure, which matters because building that text for every passing pair would be wasted work.

The new run alternates polylines and B-splines, which are kinds 2 and 3 for Make. It uses its own generator, so the curves of the pair test stay the same for a given seed. It reads TF_ISECT_SEED and TF_ISECT_PAIRS with the same defaults as the pair test, the latter now also giving the number of single curves. The loop of at most 20 printed failures would appear a third time, so I move it into Report, which keeps the wording of both existing messages, including the seed.

The new test also has to notice when it checks almost nothing. A curve meets itself less often than two curves that share a field meet each other, so the pair test's minimum of one sixth would be a guess here. I ask for more than one crossing per twenty curves, which is more than 20 for the default 400. That is a deliberately low floor, and I expect the real count to be well above it, though that is an estimate from the shape of the walks and still has to be confirmed by running it.

Finally, the types without self-intersections deserve a direct check. SampleCurves offers at least one curve of every type, so I go through the ones that are neither a polyline nor GK_TYPE_SPLINE and expect a count of 0 and no records, plus at least one curve checked. I leave the sample polylines and splines out of this test, since some may be closed and report their closing point, or be offset so far that they fold. The random curves are the better ground for the brute-force comparison.

@@ -1,7 +1,9 @@
 // Random pairs of lines, arcs, polylines and B-splines: every reported point
 // lies on both curves, and a dense sampling of both curves finds no clear
-// crossing that the kernel missed. A few hundred pairs with a fixed seed run
-// here; TF_ISECT_PAIRS and TF_ISECT_SEED run more by hand.
+// crossing that the kernel missed. Random polylines and B-splines are held
+// against themselves in the same way. A few hundred pairs and as many single
+// curves with a fixed seed run here; TF_ISECT_PAIRS and TF_ISECT_SEED run more
+// by hand.
 
 #include "GkIntersectTestSupport.h"
 
@@ -25,8 +27,9 @@
 // one seeded generator, and CheckPair intersects a pair, tests each record against both curves,
 // then samples both and looks up each clear crossing of the samples among the records. Problems
 // are gathered as text in a list that the tests pass through all pairs, so one bad pair does not
-// stop the run. CheckPair also returns how many crossings it looked up, which lets the tests fail
-// when the curves hardly ever met. Since each draw advances the same generator, adding or
+// stop the run. CheckSelf does the same for the places where one curve crosses itself. Both also
+// return how many crossings they looked up, which lets the tests fail when the curves hardly ever
+// met. Since each draw advances the same generator, adding or
 // reordering draws changes the later curves for a given seed.
 class RandomCurves
 {
@@ -160,6 +163,8 @@
 struct Crossing {
     GkPoint point;
     double angle; // between the two sampled segments, radians in [0, π/2]
+    size_t i;     // the segment of the first polyline, from its point i to i + 1
+    size_t j;     // the segment of the second polyline
 };
 
 // Cross product of a - o and b - o: positive when b lies to the left of the line from o to a, zero
@@ -217,8 +222,30 @@
             // between the headings counts as 10°.
             const double angle =
                 std::atan2(std::fabs(ux * vy - uy * vx), std::fabs(ux * vx + uy * vy)); // in [0, π/2]
-            out.push_back({x, angle});
-        }
+            out.push_back({x, angle, i, it->i});
+        }
+    }
+    return out;
+}
+
+// Proper crossings of one sampled curve with itself, each listed once.
+std::vector<Crossing> SampledSelfCrossings(const std::vector<GkPoint>& p)
+{
+    // Two segments leaving a joint at a small angle can cross again close by while staying within
+    // δ of each other, which the kernel may take for one contact at the joint. At 3° and δ = 0.01
+    // that second crossing is up to about 0.76 away, so smaller loops than this are not required.
+    const double reach = 1;
+    std::vector<Crossing> out;
+    for (const Crossing& c : SampledCrossings(p, p)) {
+        // The sweep finds each crossing from both of its segments; the earlier segment comes first
+        // in the one kept. Neighbours share a point and could only seem to cross by rounding.
+        if (c.j < c.i + 2)
+            continue;
+        bool wide = false;
+        for (size_t k = c.i + 1; k <= c.j && !wide; ++k)
+            wide = Distance(p[k], c.point) > reach;
+        if (wide)
+            out.push_back(c);
     }
     return out;
 }
@@ -265,11 +292,12 @@
     return out;
 }
 
-// Returns how many sampled crossings were looked up among the records.
-int CheckPair(const GkCurve* a, const GkCurve* b, const std::string& name, std::vector<Failure>& failures)
+// Tests each record against both curves: its point lies within δ of both at its parameters, and
+// the parameters lie in the curves' ranges.
+void CheckRecords(const GkCurve* a, const GkCurve* b, const Result& r, const std::string& name,
+                  std::vector<Failure>& failures)
 {
     const double delta = gk_get_distance_tolerance();
-    const Result r = Intersect(a, b);
     if (r.count != static_cast<int32_t>(r.records.size()))
         failures.push_back({name + ": count differs from the records appended"});
     for (const GkIntersection& x : r.records) {
@@ -284,12 +312,17 @@
             x.param2.t < b->start.t - slack || x.param2.t > b->end.t + slack)
             failures.push_back({name + ": reported parameter outside the range"});
     }
-    const std::vector<GkPoint> sa = Sample(a, 1500);
-    const std::vector<GkPoint> sb = Sample(b, 1500);
-    // The sampled ends are the ends of both ranges, as Sample includes each limit.
-    GkPoint ends[4] = {sa.front(), sa.back(), sb.front(), sb.back()};
+}
+
+// Looks up each clear crossing of the samples among the records and returns how many it looked up.
+// The curves only serve to describe a failure; a and b are the same for self-crossings.
+int LookUp(const GkCurve* a, const GkCurve* b, const std::vector<Crossing>& crossings,
+           const std::vector<GkPoint>& ends, const Result& r, const std::string& name,
+           std::vector<Failure>& failures)
+{
+    const double delta = gk_get_distance_tolerance();
     int looked_up = 0;
-    for (const Crossing& c : SampledCrossings(sa, sb)) {
+    for (const Crossing& c : crossings) {
         // Near-tangent crossings of the samples may be artefacts of the chords;
         // crossings at an end depend on the range margins.
         if (c.angle < 3 * kPi / 180)
@@ -310,9 +343,49 @@
             found = found || Distance(x.point, c.point) < slide;
         if (!found)
             failures.push_back({name + ": missed the crossing near (" + std::to_string(c.point.x) + ", " +
-                                std::to_string(c.point.y) + ")\n  " + Describe(a) + "\n  " + Describe(b)});
+                                std::to_string(c.point.y) + ")\n  " + Describe(a) +
+                                (a == b ? std::string() : "\n  " + Describe(b))});
     }
     return looked_up;
+}
+
+// Returns how many sampled crossings were looked up among the records.
+int CheckPair(const GkCurve* a, const GkCurve* b, const std::string& name, std::vector<Failure>& failures)
+{
+    const Result r = Intersect(a, b);
+    CheckRecords(a, b, r, name, failures);
+    const std::vector<GkPoint> sa = Sample(a, 1500);
+    const std::vector<GkPoint> sb = Sample(b, 1500);
+    // The sampled ends are the ends of both ranges, as Sample includes each limit.
+    return LookUp(a, b, SampledCrossings(sa, sb), {sa.front(), sa.back(), sb.front(), sb.back()}, r, name,
+                  failures);
+}
+
+// The same for the places where one polyline or cubic B-spline crosses itself.
+int CheckSelf(const GkCurve* c, const std::string& name, std::vector<Failure>& failures)
+{
+    const Result r = SelfIntersect(c);
+    CheckRecords(c, c, r, name, failures);
+    // The call for pairs promises the self-intersections when both arguments are one curve.
+    if (Intersect(c, c).count != r.count)
+        failures.push_back({name + ": the curve paired with itself gives another count"});
+    // Every point of a curve meets itself, so CheckRecords accepts a record that holds one
+    // parameter twice. Only two different parameters make a self-intersection.
+    for (const GkIntersection& x : r.records)
+        if (x.param1.t == x.param2.t)
+            failures.push_back({name + ": reported parameter " + std::to_string(x.param1.t) +
+                                " as meeting itself\n  " + Describe(c)});
+    const std::vector<GkPoint> s = Sample(c, 1500);
+    return LookUp(c, c, SampledSelfCrossings(s), {s.front(), s.back()}, r, name, failures);
+}
+
+// Prints at most 20 failures to keep the log readable; the expectation after it gives the full
+// number, followed by what is needed to repeat the run.
+void Report(const std::vector<Failure>& failures, const std::string& run)
+{
+    for (size_t i = 0; i < failures.size() && i < 20; ++i)
+        ADD_FAILURE() << failures[i].text;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures" << run;
 }
 
 // An unset or empty variable gives the fallback. Text that does not start with a number is read by
@@ -342,11 +415,7 @@
             "pair " + std::to_string(i) + " (" + KindName(ka) + ", " + KindName(kb) + ")";
         looked_up += CheckPair(a.get(), b.get(), name, failures);
     }
-    // Prints at most 20 failures to keep the log readable; the expectation after it gives the full
-    // number and the seed needed to repeat the run.
-    for (size_t i = 0; i < failures.size() && i < 20; ++i)
-        ADD_FAILURE() << failures[i].text;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, seed " << seed;
+    Report(failures, ", seed " + std::to_string(seed));
     // The pairs must cross often enough for the check to mean anything.
     EXPECT_GT(looked_up, static_cast<int>(pairs / 6));
 }
@@ -378,12 +447,51 @@
         for (size_t j = i + 1; j < curves.size(); ++j)
             looked_up += CheckPair(curves[i].curve.get(), curves[j].curve.get(),
                                    curves[i].name + " / " + curves[j].name, failures);
-    for (size_t i = 0; i < failures.size() && i < 20; ++i)
-        ADD_FAILURE() << failures[i].text;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
+    Report(failures, "");
     EXPECT_GT(looked_up, 200);
 }
 
+// Random polylines and B-splines against themselves: their walks turn sharply
+// enough to run across an earlier part of the same curve.
+TEST(IntersectRandom, SelfCrossingsLieOnTheCurveAndNoneIsMissed)
+{
+    AppTolerances tolerances;
+    const uint64_t seed = EnvNumber("TF_ISECT_SEED", 20240611);
+    const uint64_t count = EnvNumber("TF_ISECT_PAIRS", 400);
+    RandomCurves random(seed);
+    std::vector<Failure> failures;
+    int looked_up = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Polylines and B-splines in turn, the two kinds that can cross themselves.
+        const int kind = i % 2 == 0 ? 2 : 3;
+        CurvePtr c = random.Make(kind);
+        const std::string name = "curve " + std::to_string(i) + " (" + KindName(kind) + ")";
+        looked_up += CheckSelf(c.get(), name, failures);
+    }
+    Report(failures, ", seed " + std::to_string(seed));
+    // One curve crosses itself less often than two curves meet, so the floor is lower than for
+    // the pairs.
+    EXPECT_GT(looked_up, static_cast<int>(count / 20));
+}
+
+// The kernel looks for self-intersections of polylines and cubic B-splines
+// only; a curve of any other type has none.
+TEST(IntersectRandom, OtherCurveTypesHaveNoSelfCrossings)
+{
+    AppTolerances tolerances;
+    const std::vector<NamedCurve> curves = SampleCurves();
+    int checked = 0;
+    for (const NamedCurve& c : curves) {
+        if (c.curve->type == GK_TYPE_POLYLINE || c.curve->type == GK_TYPE_SPLINE)
+            continue;
+        const Result r = SelfIntersect(c.curve.get());
+        EXPECT_EQ(r.count, 0) << c.name;
+        EXPECT_TRUE(r.records.empty()) << c.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 
 } // namespace gk_intersect_random_test
